A purge picks job elements by the stamp of their last use and then gives them back one after another, which can take long when each goes to disk. An element that a thread uses in the meantime still goes in its old place, so data just used are lost while older data stay. Elements used since they were picked should be kept back, up to a fixed number per purge, and go only when the other elements have not yielded enough. The bytes that a purge can reach must not shrink because of this, and it must still need no memory and wait for no lock.

give_back_oldest works in two steps. A scan collects up to 256 candidates, each a copy of the entry's time and its tag, and the loop after it walks them in order, tries each lock and calls give_back. The order is therefore that of the scan, while the decision falls later. When give_back is ka::page_out, every step before an element's turn can be a file write, so the last of 256 candidates may wait for a long time.

The entry's time is the stamp of the last creation, job access or unpin, so it moves on when a thread uses an element during that wait. The loop does not look at it again. Under the lock it checks that there are data and that they are not fixed, and nothing else. An element that has been used and unpinned since the scan is probably the one most likely to be needed again, yet it goes to disk or has its job executed anew.

Take three elements of 1000 bytes with the stamps 10, 20 and 30, and a purge that wants 2000. While the first is being given back, another thread uses the second, whose stamp becomes 31. Today the first and the second go, and the one with stamp 30 stays although it is older. With the stamp read again under the lock, the second is set aside, the first and the third go, and the purge ends at 2000 bytes with the freshly used element still in memory.

Setting elements aside must not make a purge fail that succeeds today. If the same purge wants 3000 bytes, simply skipping the second element ends it at 2000 with the return value 1. So I remember the spared elements and try them after the scans, oldest first by their new stamps. That gives 3000 bytes and the return value 0. This last pass does not compare stamps again, because by then the alternative is to hand back less than was asked for.

I could leave the spared elements to the next scan, since it takes what lies beyond passed. That is not reliable: the scan runs while stamps change, so passed can already lie beyond the new stamp of an element that was read early. It would also need another scan after the last one, and threads that keep using their elements could prolong the purge without end. A second Oldest on the stack avoids both. It needs no allocation, and once its 256 places are taken, further elements are given back in their old place as today.

The comparison asks whether the new stamp is later, not whether it differs. Stamps can also shrink, because trans_warp scales them all down when the clock overflows. An unequal stamp would then make every candidate look freshly used, whereas a smaller one now leaves it in its turn. If a slot has been freed and taken by a new element since the scan, its stamp is later too, so the new element is spared as well, which is right for it.

A later scan may meet a spared element again and give it back before the last pass reaches it. The check for data under the lock then yields 0 bytes, so nothing is counted twice. An element that is pinned when its turn comes probably has a new stamp as well, so it gets a second attempt at the end, and ka::page_out and ka::flush_locked still refuse it while it is pinned. Elements whose lock is held are passed over as before, since the thread that asks may hold that lock itself. Both passes need the same steps under the lock, so these move into one function that returns the bytes given.

A test should use the three elements above and a job callback that, on KA_JOB_DELETE for the first, lets another thread access and unpin the second. The callback itself must call nothing of the store. With 2000 bytes wanted the second must still have its data and the third must not; with 3000 wanted all three must be gone. A purge during which no thread uses an element must keep its present order.

@@ -27,6 +27,10 @@
   std::array<Candidate, 256> items;
   std::size_t count = 0;
 
+  [[nodiscard]] bool is_full() const { return count == items.size(); }
+  // Puts the oldest first; the last call, nothing is added after it.
+  void sort() { std::sort_heap(items.begin(), items.begin() + count); }
+
   void add(const Candidate& candidate) {
     if (count < items.size()) {
       items[count++] = candidate;
@@ -39,30 +43,51 @@
   }
 };
 
-// Calls give_back(tag, entry) with the entry's lock for elements with data, oldest first, until it
-// has given `wanted` bytes.
+// Calls give_back(tag, entry) with the entry's lock, if that is free and the element has data that
+// may go. One that was used after its stamp was read goes to `spared` instead, while there is room;
+// null: none is spared. Returns the bytes given.
+template <bool (*give_back)(std::uint32_t tag, ka_db_entry& entry)>
+std::int64_t give_back_one(const Candidate& candidate, Oldest* spared) {
+  ka_db_entry& entry = *ka::entry_at(candidate.tag);
+  if (!ka::try_lock(entry.lock)) return 0;
+  const Candidate now = {ka::shared(entry.time).load(), candidate.tag};
+  const std::size_t size = entry.data ? entry.size : 0;
+  bool is_given = false;
+  if (size > 0 && !ka::shared(entry.is_fixed).load()) {
+    // An earlier stamp is no use: the clock has overflowed and all stamps were scaled down.
+    if (spared && !spared->is_full() && candidate < now) {
+      spared->add(now);
+    } else {
+      is_given = give_back(candidate.tag, entry);
+    }
+  }
+  ka::unlock(entry.lock);
+  return is_given ? std::int64_t(size) : 0;
+}
+
+// Gives elements with data back, oldest first, until it has given `wanted` bytes. Those that are
+// used meanwhile come last.
 template <bool (*give_back)(std::uint32_t tag, ka_db_entry& entry)>
 int give_back_oldest(std::int64_t wanted) {
   std::int64_t given = 0;
-  Candidate passed{};  // those up to this one have been tried
+  Candidate passed{};  // those up to this one have been tried or spared
+  Oldest spared;
   for (bool is_last = false; given < wanted && !is_last;) {
     Oldest oldest;
     ka::for_each_entry(ka::kFirstJobPage, ka::kPageCount, [&](std::uint32_t tag, auto& entry) {
       const Candidate candidate = {ka::shared(entry.time).load(), tag};
       if (passed < candidate && may_give(entry)) oldest.add(candidate);
     });
-    is_last = oldest.count < oldest.items.size();
-    std::sort_heap(oldest.items.begin(), oldest.items.begin() + oldest.count);
+    is_last = !oldest.is_full();
+    oldest.sort();
     for (std::size_t i = 0; i < oldest.count && given < wanted; ++i) {
       passed = oldest.items[i];
-      ka_db_entry& entry = *ka::entry_at(oldest.items[i].tag);
-      if (!ka::try_lock(entry.lock)) continue;
-      const std::size_t size = entry.data ? entry.size : 0;
-      if (size > 0 && !ka::shared(entry.is_fixed).load() && give_back(oldest.items[i].tag, entry)) {
-        given += std::int64_t(size);
-      }
-      ka::unlock(entry.lock);
+      given += give_back_one<give_back>(passed, &spared);
     }
+  }
+  spared.sort();
+  for (std::size_t i = 0; i < spared.count && given < wanted; ++i) {
+    given += give_back_one<give_back>(spared.items[i], nullptr);
   }
   return given < wanted;
 }
